Bond-valence sums restricted to two species should fail when the cell has atoms of only one of them. Today, asking for Li1+ and F1- in a cell with lithium but no fluorine goes ahead with the lithium atoms alone, although no bond between the two species can exist. The call should return null, with an error line naming the absent species, so a mistyped element or oxidation state is noticed.

velmora_bv_calculate_from_cell_with_type copies the cell, collects in kept every atom that matches either requested species, and passes the filtered copy to velmora_bv_calculate_from_cell. Its only check on the selection is kept.empty(), which catches the case where neither species occurs. Because the filter joins the two matches with ||, it loses track of which species each atom matched. A selection made of one species therefore looks the same as a proper one.

That matters because same_species compares the oxidation state as well as the type string. A request for Fe2+ in a cell that holds only Fe3+ matches nothing for that half, just as a wrong element would. The atoms that remain all share one oxidation state, so there is no cation-anion pair among them. The sums that come back are then probably all zero, and an instability index computed from them would reflect only the oxidation state. That is a misleading answer to a request that cannot be met.

Take a cell with eight Li1+ and four O2- atoms. A request for Li 1 and F -1 currently leaves eight atoms in kept, passes the emptiness check and goes on to the calculation. With the check I want, the first count is 8 and the second is 0, so the function prints "Error: no atom of the cell is of species F1-." and returns nullptr. A request for Li 1 and O -2 gives counts of 8 and 4 and continues with the same twelve atoms in the same order as before.

I count the matches inside the existing loop, since both comparisons are already made there and one pass is enough. Warning and carrying on would be weaker, because the caller would still receive a record that looks valid. The function already returns nullptr when the selection is empty, so callers have to be ready for that result, and a half-empty selection belongs in the same class. I put the message in a small helper beside same_species, and it writes the charge as an absolute value followed by a sign. That way a wrong oxidation state shows up as clearly as a wrong element.

The emptiness check stays first with its two messages unchanged, so a request where both species are absent reports exactly what it does now. Past that point at least one count is positive, so at most one species can be missing and a single line is enough. Naming the same species twice increases both counts for each matching atom, so it is still accepted, and each atom is still stored once. A test should ask for one present and one absent species, in both argument orders, and expect null plus the absent species in the error text. It should also cover an element that is present only in another oxidation state.

@@ -23,6 +23,13 @@
 // oxidation states counts as two species.
 bool same_species(const VELMORA_ATOM& a, const char* type, int os) {
   return a.os == os && std::strcmp(a.type, type) == 0;
+}
+
+// The error line for a requested species that no atom of the cell belongs to, the charge written
+// as its absolute value and a sign (Fe2+, O2-).
+void print_missing_species(const char* type, int os) {
+  std::fprintf(stderr, "Error: no atom of the cell is of species %s%d%c.\n", type, std::abs(os),
+               os < 1 ? '-' : '+');
 }
 
 }  // namespace
@@ -174,11 +181,28 @@
     return nullptr;
   }
   std::vector<VELMORA_ATOM> kept;
-  for (const VELMORA_ATOM& a : part->atom)
-    if (same_species(a, type1, os1) || same_species(a, type2, os2)) kept.push_back(a);
+  // Atoms found of each species; naming one species twice counts its atoms for both.
+  long count1 = 0, count2 = 0;
+  for (const VELMORA_ATOM& a : part->atom) {
+    const bool is1 = same_species(a, type1, os1);
+    const bool is2 = same_species(a, type2, os2);
+    if (is1) ++count1;
+    if (is2) ++count2;
+    if (is1 || is2) kept.push_back(a);
+  }
   if (kept.empty()) {
     std::fprintf(stderr, "Error: number of atoms must be positive.\n");
     std::fprintf(stderr, "Error: velmora_atom_new() returns NULL.\n");
+    return nullptr;
+  }
+  // With one species absent the atoms kept all have the same oxidation state, so no bond is
+  // possible and the sums would say nothing about the pair asked for.  At least one count is
+  // positive here, so at most one species is missing.
+  if (count1 == 0 || count2 == 0) {
+    if (count1 == 0)
+      print_missing_species(type1, os1);
+    else
+      print_missing_species(type2, os2);
     return nullptr;
   }
   part->atom = std::move(kept);
